When memory runs out while the guardian's settings, configuration cache or services content is being parsed, the loaders report intact content as invalid. For the cache, this also means the packaged configuration silently takes over. The header says that lack of memory is thrown, so callers should get std::bad_alloc in that case. Content that is really invalid must still come back as bad_db.

valid_or runs a read callable and turns any std::exception into bad_db with the caller's message. That suits parse errors, missing keys and stream failures, because they all say something about the source. However, std::bad_alloc also derives from std::exception, so the same handler catches it. An allocation that fails halfway through a sound file is then reported as invalid content, and the exception that would have told the truth is dropped. The header promises something else: nothing is thrown but for lack of memory, and 1006, which is bad_db, is for what can't be understood.

The effect is worst in load_config_from_file. Its comment says that a cache that can't be parsed is logged and that the packaged file is read next. The cache holds what the cloud said last, so a brief memory shortage can replace the current rules with the packaged ones, and the log then blames the cache. The services file probably carries a similar risk, since a caller that receives bad_db may reasonably decide that the stored state is worthless.

I let std::bad_alloc through in valid_or with its own handler, placed before the one for std::exception. The order matters because the first matching handler wins. The alternative is to return win_error::out_of_memory as an error_record. But that would add an error number that the header doesn't mention, and building the record needs a wide string, which may itself fail to allocate. Load_config_from_file would also still see an ordinary error and move on to the packaged file. Rethrowing avoids all of this and keeps the decision in one place instead of in each loader. The handler names a type from the standard header new, so I include that directly.

Take a well-formed cache whose threshold is 5. If an allocation fails during parsing, valid_or returns bad_db today, and load_config_from_file goes on to the packaged file. With the new handler, std::bad_alloc leaves valid_or and load_config_from_file, and the packaged file is not consulted. Now take a cache cut off after {"threshold": 5, without its closing brace. The parser throws its own exception, which is not a std::bad_alloc, so the result is bad_db with the same message before and after, and the fallback still happens. A stream that goes bad is likewise still bad_db.

Callers can now see an exception where they used to get an error value. The header already allows for it, but it still has to be checked that services_storage and the circuit breaker don't call these loaders from a place that can't let std::bad_alloc out. A test should make an allocation fail while a valid cache is being parsed and expect std::bad_alloc, not the packaged configuration. Next to it, a malformed cache should still lead to the packaged file. The file's opening comment and the comment in load_config_from_file should state the distinction too, because both describe what happens on failure.

@@ -2,12 +2,14 @@
  * Reads the packaged settings file, the configuration cache and the services file into `loaded`
  * values. A file that won't open becomes cant_open, and content that won't parse becomes bad_db,
  * each with a fixed message. Streams are parsed with badbit exceptions on, so a read failure also
- * becomes bad_db. The configuration is read from the cache first and from the packaged file
+ * becomes bad_db. Running out of memory says nothing about a file, so std::bad_alloc is left to
+ * reach the caller. The configuration is read from the cache first and from the packaged file
  * second.
  */
 #include "guardian/config_files.h"
 
 #include <filesystem>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -43,13 +45,17 @@
 }
 
 /// What `read` makes of its source, which is invalid where that throws. The texts of the exceptions
-/// are of no use to anyone who could mend the file.
+/// are of no use to anyone who could mend the file. A lack of memory is no fault of the source: it
+/// is thrown on, or else a sound file would pass for a broken one.
 template <class Read>
 auto valid_or(const wchar_t* message, Read read) -> loaded<decltype(read())> {
   try {
     return read();
+  } catch (const std::bad_alloc&) {
+    // Has to come before the handler of std::exception, which is its base.
+    throw;
   } catch (const std::exception&) {
-    // Any std::exception becomes bad_db with the caller's message, and its text is dropped.
+    // Any other std::exception becomes bad_db with the caller's message, and its text is dropped.
     return failure(win_error::bad_db, message);
   }
 }
@@ -116,7 +122,8 @@
 
 loaded<guardian_config> load_config_from_file(const guardian_paths& paths) {
   // Failing to open or parse the cache is logged and falls through to the packaged file. A failure
-  // there is returned without a log.
+  // there is returned without a log. Running out of memory over the cache is thrown instead: the
+  // packaged rules must not replace what the cloud said last when the cache itself may be sound.
   if (auto cache = load_cache_file(paths)) {
     auto config = read_config_file<guardian_config>(cache.value());
     if (config) return config;
